The colour background and the sky box can disappear or come out wrong because of face-culling state that earlier drawing left behind. The colour brush paints its quad under whatever culling is in force, and the sky box culls back faces without setting which winding counts as front. Both should paint the same background whatever culling or winding they inherit, and both should leave the inherited culling switch (colour brush) or winding (sky box) as they found it. The hand-written restoring of GL state in the depth and colour paths should also be tidied, with the same results as today.

The colour path of drawBackground prepares the masks, the depth test, the depth function and the depth write mask, and then draws two triangles. It never touches face culling. A quad that covers the whole viewport has no meaningful back side, yet GL still applies the culling that the last mesh or material left on. The background therefore depends on what was drawn before it, possibly in another camera's pass.

The index array shows that the damage would be total. The triangles are {0, 1, 2} and {3, 2, 1}, and they run along their shared edge in opposite directions, so they have the same winding. Culling either keeps both or drops both. When it drops them, the viewport keeps its old colour, and it also keeps its old depth, because this quad is what writes the depth on the colour path.

The sky box has a related weakness. It switches culling on and selects GL_BACK, but it does not say which winding is the front. The cube is wound counter-clockwise as seen from inside, which suits GL's default of GL_CCW. If GL_CW is still in force, GL_BACK selects exactly the faces the camera should see, and those are the ones that get dropped. What appears instead depends on the shader, but it is not the intended sky.

For the quad, the right answer is to turn culling off while it is drawn and then put the switch back. I could instead set a side and a winding that happen to let the quad through, but that takes two settings to achieve what one switch does, and neither of them has a getter in the wrapper. GL::isCullFaceEnabled does exist, so the switch can be saved and restored in the same way as the depth settings.

For the sky box, I keep culling on. The brush is documented to leave it on, and with the depth function at GL_ALWAYS the cube needs culling, because otherwise whichever face comes later in the index list would overwrite the others. So the missing piece is the winding: GL_CCW has to be set for the draw. Afterwards I restore the earlier winding, because a scene that set GL_CW on purpose should still have it once the sky is painted.

The wrapper offers GL::setFrontFace but no matching getter. I read the value with glGetIntegerv(GL_FRONT_FACE) and make both changes through the wrapper, so its record stays in step with GL. That costs one query per sky box draw, which seems acceptable for a draw that normally happens once per camera pass. Adding a getter to the wrapper would mean changing another file for a single caller.

The other half of the work is how state is handed back. In clearDepthOnly the two mask calls are written out twice, once in the branch for a depth outside -1 .. 1 and once at the end, and the colour path repeats them a third time. The clear depth, the scissor box, the scissor test and the write mask are restored by hand at the end of the clearing block. Adding another saved setting to the quad in that style would make one more pair of distant lines that have to agree.

Small scope classes in an anonymous namespace fit this better. Each takes the settings that belong together and restores them in its destructor, so an early return needs no copy of the restoring code. I prefer several narrow classes to one that saves everything, because the clear path has no use for the culling switch and the quad has no use for the scissor box. A single class would add GL queries to paths that do not need them. Everything stays local to this source file, so the class declarations do not change.

The order of restoring still matters for readability, so I keep it as it is today. Locals are destroyed in reverse order of declaration, and WriteMaskReset is therefore declared before the other scope in each function. The depth settings go back first and the masks are opened last. WriteMaskReset does not restore earlier masks; it opens every colour channel and the stencil bits in 0xFFFFF, which is what the present code does on these paths.

The colour path has one return that must not touch the masks, namely the one taken when the shader program is not available. Today that return comes before any mask is written. I create the scopes after it, so that case still changes nothing. Once that point is passed, clearColor_ is known to be true, so the writeColor variable can only be GL_TRUE, and the constant can be written directly.

Take a colour brush drawn while culling is enabled with GL_FRONT_AND_BACK. With the present lines, both triangles are discarded, and neither the colour nor the depth of the viewport changes. With the new lines, culling is off during the draw, so the colour is painted and the brush's depth is written. Afterwards culling is on again, and the culled side is still GL_FRONT_AND_BACK because nothing has changed it.

The depth-only path should give identical results. For a brush depth of 0.25, the clear value is (0.25 + 1) / 2 = 0.625 before and after. If the caller's clear depth is 1.0 and depth writes are off, glClearDepth goes back to 1.0 and writes go back to off once the clear has run. For a depth of 2 the range check still returns without clearing, and the masks are still opened. The only difference is that the old clear depth and the write mask are now read just when a clear will really happen.

The camera code paints its default background with a depth brush at 1.0, so this path probably runs often and must not gain work. It does not: the two saved values, the clear depth and the write mask, are taken inside the block that clears, and a pass whose box is already recorded as cleared skips them. The pointer to the scissor box stays valid, because the array is a local of the enclosing function and outlives the scope.

A test for the colour brush should enable culling with GL_FRONT_AND_BACK, draw the background, read back a pixel and its depth, and then check that culling is still enabled. A test for the sky box should set GL_CW, draw, compare the pixels with a draw made under GL_CCW, and check that GL_FRONT_FACE reads GL_CW afterwards. For the clear path, it is worth checking that the scissor box, the scissor test, the clear depth and the write mask survive, including for a depth outside -1 .. 1.

@@ -26,6 +26,91 @@
 #include "engine/renderer/TextureCube.h"
 
 namespace ge {
+
+namespace {
+
+// The classes below hand back, at the end of a scope, the GL state that a background borrows, so
+// that no return path needs its own copy of the restoring calls.
+
+// Leaves every colour channel and stencil bit writable. Declare it before the other scopes: it
+// then runs after them.
+class WriteMaskReset {
+ public:
+  WriteMaskReset() = default;
+  ~WriteMaskReset() {
+    // Wider than any stencil buffer on this platform.
+    glStencilMask(0xFFFFF);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  WriteMaskReset(const WriteMaskReset&) = delete;
+  WriteMaskReset& operator=(const WriteMaskReset&) = delete;
+};
+
+// Puts back the clear depth, the scissor box and test, and the depth write mask, so that a scissor
+// set by the caller still holds for the scene. The box given must outlive the scope.
+class DepthClearScope {
+ public:
+  DepthClearScope(const GLint* scissorBox, GLboolean scissored)
+      : box_(scissorBox), scissored_(scissored), depthWrite_(GL::isDepthWriteEnabled()) {
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+  }
+  ~DepthClearScope() {
+    glClearDepth(clearDepth_);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (!scissored_) glDisable(GL_SCISSOR_TEST);
+    GL::setDepthWrite(depthWrite_);
+  }
+  DepthClearScope(const DepthClearScope&) = delete;
+  DepthClearScope& operator=(const DepthClearScope&) = delete;
+
+ private:
+  const GLint* box_;
+  GLboolean scissored_;
+  bool depthWrite_;
+  GLfloat clearDepth_ = 1.0f;
+};
+
+// Puts back the depth test, function and write mask and the face-culling switch.
+class QuadStateScope {
+ public:
+  QuadStateScope()
+      : depthTest_(GL::isDepthTestEnabled()),
+        depthFunc_(GL::getDepthFunc()),
+        depthWrite_(GL::isDepthWriteEnabled()),
+        cullFace_(GL::isCullFaceEnabled()) {}
+  ~QuadStateScope() {
+    GL::setDepthTest(depthTest_);
+    GL::setDepthFunc(depthFunc_);
+    GL::setDepthWrite(depthWrite_);
+    GL::setCullFace(cullFace_);
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  bool depthTest_;
+  GLenum depthFunc_;
+  bool depthWrite_;
+  bool cullFace_;
+};
+
+// Makes counter-clockwise the front winding, then puts the earlier one back. The wrapper has no
+// getter for the winding, so it is read from GL.
+class FrontFaceCcwScope {
+ public:
+  FrontFaceCcwScope() {
+    glGetIntegerv(GL_FRONT_FACE, &winding_);
+    GL::setFrontFace(GL_CCW);
+  }
+  ~FrontFaceCcwScope() { GL::setFrontFace(static_cast<GLenum>(winding_)); }
+  FrontFaceCcwScope(const FrontFaceCcwScope&) = delete;
+  FrontFaceCcwScope& operator=(const FrontFaceCcwScope&) = delete;
+
+ private:
+  GLint winding_ = GL_CCW;
+};
+
+}  // namespace
 
 CameraBackgroundBrush::~CameraBackgroundBrush() {
   if (glProgramState_) glProgramState_->release();
@@ -103,29 +188,24 @@
     x1 = std::min(x1, box[0] + box[2]);
     y1 = std::min(y1, box[1] + box[3]);
   }
-  GLfloat previousDepth = 1.0f;
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previousDepth);
   GLint clearStencil = 0;
   // Read only to go with the box and depth into the record of what has been cleared; the glClear
   // below leaves the stencil out.
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+  // The masks end up as they do on the quad path, so later drawing does not depend on which path
+  // ran.
+  WriteMaskReset masks;
   // The quad's depth is in normalised device coordinates; outside -1 .. 1 the quad would
-  // be clipped away whole and write nothing.
-  if (!(depth_ >= -1.0f && depth_ <= 1.0f)) {
-    // The masks end up as they do on the quad path, so later drawing does not depend on which path
-    // ran. The negated test sends a NaN depth here as well.
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    return;
-  }
+  // be clipped away whole and write nothing. The negated test catches a NaN depth as well.
+  if (!(depth_ >= -1.0f && depth_ <= 1.0f)) return;
   // Maps -1 .. 1 to the 0 .. 1 of the depth buffer, as GL's default depth range does: 1 stays 1
   // and 0 becomes 0.5.
   const float depth = (depth_ + 1.0f) / 2.0f;
   const int clearBox[4] = {x0, y0, x1 - x0, y1 - y0};
-  const bool oldDepthMask = GL::isDepthWriteEnabled();
   // The passes of one frame mostly share the window's box and draw without a depth test:
   // the first pass's clear holds for the others.
   if (x1 > x0 && y1 > y0 && !GL::isDepthStencilCleared(clearBox, depth, clearStencil)) {
+    DepthClearScope clearState(box, scissored);
     // glClear obeys the depth write mask, so with writes off it would change nothing.
     GL::setDepthWrite(true);
     // glClear ignores the viewport but obeys the scissor box, so the box is what confines the
@@ -137,15 +217,7 @@
     GL::applyPendingDepthStencilClear();  // outside the box too
     glClear(GL_DEPTH_BUFFER_BIT);
     GL::noteDepthStencilCleared(clearBox, depth, clearStencil);
-    // Puts back the clear depth, the scissor box and test, and the write mask read above, so that
-    // a scissor set by the caller still holds for the scene.
-    glClearDepth(previousDepth);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
-    GL::setDepthWrite(oldDepthMask);
-  }
-  glStencilMask(0xFFFFF);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
 }
 
 void CameraBackgroundDepthBrush::drawBackground(Camera*) {
@@ -161,14 +233,14 @@
     return;
   }
   if (!haveProgram) return;
-  const GLboolean writeColor = clearColor_ ? GL_TRUE : GL_FALSE;
-  glColorMask(writeColor, writeColor, writeColor, writeColor);
+  WriteMaskReset masks;
+  QuadStateScope quadState;
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The quad must not touch the stencil bits.
   glStencilMask(0);
-
-  const bool oldDepthTest = GL::isDepthTestEnabled();
-  const GLenum oldDepthFunc = GL::getDepthFunc();
-  const bool oldDepthMask = GL::isDepthWriteEnabled();
+  // Both triangles have the same winding, so culling left on by earlier drawing could drop the
+  // whole background, its depth included.
+  GL::setCullFace(false);
 
   GL::setDepthWrite(true);
   // GL writes no depth while the depth test is off, so the test is turned on and set to GL_ALWAYS:
@@ -197,13 +269,6 @@
   // before, so GL reads the indices from this array.
   static const GLushort kIndices[6] = {0, 1, 2, 3, 2, 1};
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
-
-  GL::setDepthTest(oldDepthTest);
-  GL::setDepthFunc(oldDepthFunc);
-  GL::setDepthWrite(oldDepthMask);
-  // Every stencil bit writable again (wider than any stencil buffer on this platform).
-  glStencilMask(0xFFFFF);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 CameraBackgroundColorBrush* CameraBackgroundColorBrush::create(const Color4F& color,
@@ -354,6 +419,9 @@
   GL::setDepthFunc(GL_ALWAYS);
   GL::setCullFace(true);
   GL::setCullFaceSide(GL_BACK);
+  // The cube is wound counter-clockwise as seen from inside. With GL_CW still in force from earlier
+  // drawing, GL_BACK would drop exactly the faces the camera should see.
+  FrontFaceCcwScope frontFace;
   GL::setBlend(false);
 
   if (Configuration::getInstance()->supportsShareableVAO() && vao_) {
